Applying fastTanh to a tensor that is not dense wastes most of the benefit of the four-wide kernel. Columns are handled one by one even when they follow each other in memory, so short columns keep running partly filled blocks, and elements with gaps between them are computed one at a time. Activations run over such tensors at play time, so this cost matters. Non-dense tensors should get full four-value blocks wherever enough elements remain, whatever their strides. Results must stay bit-identical to the scalar form, and elements outside the tensor must stay untouched.

The tensor overload has one fast route today. If isDense() is true, everything goes to the array overload as a single run. Otherwise the code walks k and j, computes a column pointer, and either calls the array overload for that column when stride0 is 1, or calls the scalar fastTanh for each element. Both of these fallback routes are correct, but neither uses the four-wide kernel well.

The first loss is in the stride0 == 1 route. The array overload runs full blocks of four and then copies the last one to three values into a zero-padded block on the stack. That is sensible once per array, but here it happens once per column. With size0 equal to 3, the block loop never runs at all, and every column costs one padded kernel call with a wasted lane.

This is a likely case in practice. Tensor3D::view takes a range of columns and leaves dimension 0 whole, and resize makes stride1 equal to size0. A view on a dense tensor therefore probably has columns that touch each other in memory, yet it fails isDense() because its stride2 still belongs to the wider source. Each slice of such a view is really one contiguous run, and the present loop does not notice.

Take a view with size0 = 6, size1 = 10, size2 = 1, stride0 = 1 and stride1 = 6. Today each column gives one full block and one padded block holding two values, so the ten columns cost twenty kernel calls. The sixty values are contiguous, so treating the slice as one run needs fifteen calls, all on full blocks and none through the stack.

The second loss is the scalar loop for stride0 other than 1. With size0 = 5, size1 = 4, size2 = 1, stride0 = 2 and stride1 = 10, it makes twenty scalar calls, each with its own division. Collecting the same twenty elements in groups of four makes five kernel calls. Neither resize nor view seems to produce such a stride0, but the strides are public members and the function promises to work through them, so I want this route to use the kernel as well.

The simplest fix would be to merge touching columns and leave the rest alone. That covers the ordinary view, but columns with padding between them would still pay for a padded block each, and spaced elements would stay scalar. Gathering four elements along dimension 0 is another option, but it helps little when size0 is 1 or 2, because each gather would again be mostly empty. The leftovers have to be carried across columns and slices, not settled at the end of each one.

So I add a small class, ScatteredValues, to the anonymous namespace. Its add function remembers a pointer and copies the value into a stack block. When the block is full, flush runs fastTanh4 and writes each result back to the place it came from. The caller calls flush once more at the end for a partly filled block. It holds only fixed arrays and a counter, so nothing allocates and the noexcept promise still holds.

The tensor overload then describes its layout before looping. When stride0 is 1 and stride1 equals size0, a run is a whole slice; otherwise a run is one column. If stride0 is 1, the largest multiple of blockSize in the run goes through the array overload in place, and only the remainder is added to the ScatteredValues object. If stride0 is anything else, the in-place length is 0 and every element of the run is added. One loop covers all of these layouts, and the separate scalar branch disappears.

The tail of the array overload does the same job as a partial flush: copy up to three values out, transform them and copy them back. Keeping a second version of that would be needless, so it uses ScatteredValues too. When count is a multiple of four nothing is added, and flush returns at once, which replaces the early return. The width 4 is now needed in the tensor overload as well, so I name it blockSize and derive it from Vector4.

Moving elements from the scalar form to the kernel is only acceptable because the two agree bit for bit. The comment above fastTanh4 already states this, and the numeric tests compare the array form with the scalar form by EXPECT_EQ. The tensor overload now leans on that property for spaced elements, so I extend the comment to say so. An input of 10 gives exactly 1 by either path, since it lies beyond the documented limit of about 7.75.

A few edge cases need checking. In the final partial flush, the unused lanes hold zeros or results from an earlier block; their outputs are dropped, because only the first used entries are written back. A tensor with size2 of 0 never enters the loop, and a slice with no columns has a run length of 0 or a run count of 0, so no element is read. Gaps between columns are not touched, because only pointers passed to add and full contiguous blocks are ever written.

One thing does change in principle: a value passed to add is written back later than before, possibly after elements of later columns. With distinct elements this cannot be observed, because no result depends on another element. It would matter only for strides that map two indices to the same address, where the present loop applies the function twice. An in-place transform has no useful meaning there, so I do not try to preserve it.

The existing view test should pass as it stands, since it compares every storage element, inside and outside the range, exactly. Worth pinning down in addition are a tensor with stride0 of 2, a column length of 3 with padding between columns, and a view with size2 above 1, each checked with EXPECT_EQ against the scalar form and with the gaps unchanged. I would also measure before quoting any gain for the spaced layout: filling the block one float at a time has a cost of its own, whereas the touching-column case simply does fewer kernel calls.

@@ -7,6 +7,8 @@
 {
 typedef float Vector4 __attribute__ ((vector_size (16)));
 typedef std::int32_t Mask4 __attribute__ ((vector_size (16)));
+
+constexpr std::size_t blockSize = sizeof (Vector4) / sizeof (float);
 
 // The constants are single-precision values, written exactly.
 constexpr float limit = 7.753905296325684f;
@@ -22,6 +24,7 @@
 constexpr std::int32_t signBit = static_cast<std::int32_t> (0x80000000u);
 
 // Four values at once. The scalar form runs the same operations in the same order, so both give identical bits.
+// The array and tensor forms rely on this: how they group values into blocks does not show in the results.
 inline Vector4 fastTanh4 (Vector4 x) noexcept
 {
     Mask4 bits;
@@ -50,6 +53,45 @@
     const Vector4 denominator = (((s + d3) * s + d2) * s + d1) * s + d0;
     return numerator / denominator;
 }
+
+// Transforms values that do not fill a contiguous block. They are gathered in a block on the stack and written back
+// to where they came from, so every value is transformed exactly once and nothing around them is touched.
+class ScatteredValues
+{
+public:
+    // The value in memory changes once its block is full or flushed.
+    void add (float* value) noexcept
+    {
+        places[used] = value;
+        block[used] = *value;
+        ++used;
+
+        if (used == blockSize)
+            flush();
+    }
+
+    // Must be called after the last add, for a block that is only partly filled.
+    void flush() noexcept
+    {
+        if (used == 0)
+            return;
+
+        Vector4 v;
+        std::memcpy (&v, block, sizeof (v));
+        v = fastTanh4 (v);
+        std::memcpy (block, &v, sizeof (v));
+
+        for (std::size_t n = 0; n < used; ++n)
+            *places[n] = block[n];
+
+        used = 0;
+    }
+
+private:
+    float block[blockSize] = {};
+    float* places[blockSize] = {};
+    std::size_t used = 0;
+};
 } // namespace
 
 float fastTanh (float x) noexcept
@@ -78,7 +120,7 @@
 {
     std::size_t i = 0;
 
-    for (; i + 4 <= count; i += 4)
+    for (; i + blockSize <= count; i += blockSize)
     {
         Vector4 v;
         std::memcpy (&v, values + i, sizeof (v));
@@ -86,20 +128,13 @@
         std::memcpy (values + i, &v, sizeof (v));
     }
 
-    const std::size_t rest = count - i;
+    // Up to three values are left; nothing past the end is read.
+    ScatteredValues rest;
 
-    if (rest == 0)
-        return;
+    for (; i < count; ++i)
+        rest.add (values + i);
 
-    // The last one to three values go through a block on the stack, so every value is transformed exactly once
-    // and nothing past the end is read.
-    float block[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    std::memcpy (block, values + i, rest * sizeof (float));
-    Vector4 v;
-    std::memcpy (&v, block, sizeof (v));
-    v = fastTanh4 (v);
-    std::memcpy (block, &v, sizeof (v));
-    std::memcpy (values + i, block, rest * sizeof (float));
+    rest.flush();
 }
 
 void fastTanh (Tensor3D<float>& tensor) noexcept
@@ -107,19 +142,26 @@
     if (tensor.isDense())
         return fastTanh (tensor.data, tensor.size0 * tensor.size1 * tensor.size2);
 
-    // A view of part of a tensor's columns: each column's rows are contiguous when stride0 is 1.
+    // A view of part of a tensor's columns: a run is a whole slice when its columns follow each other without a gap,
+    // and a single column otherwise.
+    const bool contiguous = tensor.stride0 == 1;
+    const bool wholeSlices = contiguous && tensor.stride1 == tensor.size0;
+    const std::uint64_t runLength = wholeSlices ? tensor.size0 * tensor.size1 : tensor.size0;
+    const std::uint64_t runCount = wholeSlices ? 1 : tensor.size1;
+
+    // The full blocks of a contiguous run are transformed in place. All other values share blocks across the runs.
+    const std::uint64_t inPlace = contiguous ? runLength / blockSize * blockSize : 0;
+    ScatteredValues scattered;
+
     for (std::uint64_t k = 0; k < tensor.size2; ++k)
-        for (std::uint64_t j = 0; j < tensor.size1; ++j)
+        for (std::uint64_t j = 0; j < runCount; ++j)
         {
-            float* column = tensor.data + j * tensor.stride1 + k * tensor.stride2;
+            float* run = tensor.data + j * tensor.stride1 + k * tensor.stride2;
+            fastTanh (run, inPlace);
 
-            if (tensor.stride0 == 1)
-            {
-                fastTanh (column, tensor.size0);
-                continue;
-            }
+            for (std::uint64_t i = inPlace; i < runLength; ++i)
+                scattered.add (run + i * tensor.stride0);
+        }
 
-            for (std::uint64_t i = 0; i < tensor.size0; ++i)
-                column[i * tensor.stride0] = fastTanh (column[i * tensor.stride0]);
-        }
+    scattered.flush();
 }
